The physics query tests move, rescale, reparent and relayer a collider, and query the parts of a compound body, but check the results with rays alone. A sphere cast or an overlap could keep using an old pose, or name the wrong part of a body, and these tests would still pass. Please make them hold sphere casts and overlaps to the same expectations. Also cover the sphere cast's own hit record, limit, reach and start inside a collider, bodies that are teleported, moving or no longer simulated, and colliders that are switched off and on. Keep the existing checks as strict as they are.

The tests that change a collider and query again ask only one kind of question. In QueriesSeeStaticCollidersWhereTheirTransformAndSizeSayNow, each position, size, centre and scale change is followed by a Raycast and a comparison of hit.distance. The loop over kinds of move does the same, and so does the end of the compound body test. SphereCast and OverlapSphere are public queries with the same promise, yet after these changes nobody asks them anything.

That matters because the three queries probably do not share all of their code inside PhysicsWorld. The class has a separate SweepSphere and keeps a query object reused by OverlapSphere, so a bounds or filter mistake could affect one query and leave the ray correct. The comment at the top speaks of all three kinds, and the tests should support that.

Take the case "its own position", where the wall goes from z 5 to z 8. Under the present lines the ray must report 7, the wall's front face, and name the wall as the object hit, and that is the whole check of this move. If the overlap query still found the wall at its old place, with its face at 4, the case would pass. If the sphere cast still stopped before z 4, it would pass as well.

With the new lines the same case checks more. The ray must still give 7 within 1e-4. A sphere cast with radius 0.25 must give 6.75. An overlap centred at z 6.875 must find exactly the wall, and one centred at z 6.5, which ends at 6.75, must find nothing. A last overlap at z 4 must be empty, because the wall has left that place.

I put these questions into one helper, ExpectFaceAt, which takes the target and the z of its front face. The alternative is to write a cast and two overlaps after every change, but that repeats the arithmetic with the radius many times and invites slips. One expected face per change also keeps the existing comments valid, since they already derive exactly that number.

The helper has to say where it failed, because a failure inside it reports the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, which combines with the trace the loop already sets per case. It uses EXPECT checks and reads the hit only after a query that returned true. A failing ray thus does not stop the cast and the overlaps from being tried, and no stale collider pointer is read.

Tolerances need some care. The static tests compare ray distances within 1e-4, so that is the helper's default and nothing gets looser. The compound test allows 1e-3 for its ray, and I pass that value for everything attached to a body. For the sphere cast I allow 1e-2, since a sweep against a box is probably solved by iteration. The changes under test move the face by half a unit or more, so a stale pose still fails clearly.

One case expects no hit: the wall moved to layer 2, which the default mask leaves out. The present loop expresses this with a negative distance, and I keep that convention. A second helper, ExpectNothingAhead, requires all three queries to come back empty, with the overlap placed where the face used to be. I also reword the case name and the field comment, because they speak only of the ray.

The compound body deserves more than a distance. The car's box and the bumper are both one deep around z 10, so both faces are at 9.5, and each query must name the part it meets. After the bumper is scaled to a depth of 4, its face is at 8 while the car's stays at 9.5. An overlap at x 1.5 with radius 1.25 reaches both parts across a gap of 1 on either side. It must list the car before the bumper, because results follow the order in which colliders first joined the world.

The sphere cast also needs a test of its own hit record, next to the one for the ray. With a box face at z 4 and a radius of 0.5, the distance is 3.5, while the contact point stays at z 4 and the normal points back along z. A limit of 3.25 must miss and a limit of 3.75 must hit. Passing a direction of length 3 checks that the distance comes back in world units, as it does for the ray.

Two further properties separate a sphere cast from a ray. At x 1.25 a ray passes the box, whose side is at x 1, while a sphere of radius 0.5 must catch it, and at x 1.75 the sphere must miss too. I check no distance at the edge, because only the reach is in question there. A sphere that starts inside a collider must report distance 0, as the SphereCast contract says. Once that collider is disabled, the wall behind it must be found at 4.5.

Bodies follow other rules than static colliders. Rigidbody::SetPosition is a teleport that queries see at once, whereas a plain transform write arrives with the next step, so I query without a step after the first and with one after the second. A velocity of -25 over one step of 0.02 seconds then carries the body half a unit, from a face at 11 to 10.5. Gravity is off, so the box stays on the line the queries follow.

Switching things off is the remaining kind of change. When a body is no longer simulated, its colliders turn static, so the car and the bumper must still be found but report no rigid body, and must report it again afterwards. A disabled collider, an inactive object and an inactive parent must each hide the wall from all three queries at once. None of these checks takes a step, since a removal that waits for the next step would be a fault worth catching.

In the masked-out test I add an overlap that touches both the glass and the wall and must list only the wall, beside the existing 4.7 check. I keep the expectations to what the PhysicsWorld and Rigidbody contracts state or the geometry gives, and I leave gaps of a quarter unit around the overlaps so that no result depends on exact touching. The existing ray checks remain, either where they stand or inside the helper at the same tolerance, and there they now also confirm which object was hit.

@@ -3,7 +3,9 @@
  * that they keep doing so as colliders move, change shape, join or are switched off. Most tests
  * shoot along z from the origin, so an expected distance is the target's centre minus its half
  * depth, less the radius for a sphere cast. Changes to a transform are followed by a physics step
- * before the next query, while size, centre and enabled changes are also queried without one.
+ * before the next query, while size, centre and enabled changes and a body's own SetPosition are
+ * also queried without one. ExpectFaceAt asks all three kinds of query about the same face, so that
+ * none of them can fall behind the others unnoticed.
  * Layer masks and the trigger switch are covered by one table that runs the three kinds of query
  * against the same target.
  */
@@ -21,6 +23,55 @@
 
 // A layer apart from the default one, for the filter cases that need a target outside layer 0.
 constexpr int kPropsLayer = 10;
+
+// The sphere used by the casts and overlaps of the two helpers below.
+constexpr float kProbeRadius = 0.25f;
+// Wider than for rays, yet far below the half unit or more by which the tests move a face.
+constexpr float kCastTolerance = 1e-2f;
+// For rays against colliders that belong to a body.
+constexpr float kBodyRayTolerance = 1e-3f;
+
+// Looks along z from {x, 0, 0} with each kind of query. All of them must find `target`, and nothing
+// else, with its front face at z `face`. `when` names the moment in a failure message.
+void ExpectFaceAt(PhysicsScene& scene, const GameObject& target, float face, const char* when, float x = 0.0f,
+                  float rayTolerance = 1e-4f) {
+    SCOPED_TRACE(when);
+    const PhysicsWorld& physics = scene.Physics();
+    RaycastHit hit;
+    const bool rayHits = physics.Raycast({x, 0, 0}, {0, 0, 1}, hit);
+    EXPECT_TRUE(rayHits) << "Raycast";
+    if (rayHits) {
+        EXPECT_EQ(&hit.collider->GetGameObject(), &target) << "Raycast";
+        EXPECT_NEAR(hit.distance, face, rayTolerance) << "Raycast";
+    }
+    const bool castHits = physics.SphereCast({x, 0, 0}, kProbeRadius, {0, 0, 1}, hit);
+    EXPECT_TRUE(castHits) << "SphereCast";
+    if (castHits) {
+        EXPECT_EQ(&hit.collider->GetGameObject(), &target) << "SphereCast";
+        EXPECT_NEAR(hit.distance, face - kProbeRadius, kCastTolerance) << "SphereCast";
+    }
+    std::vector<Collider*> found;
+    // Half a radius in front of the face the sphere reaches into the target; two radii in front of
+    // it the sphere ends one radius short.
+    EXPECT_EQ(physics.OverlapSphere({x, 0, face - kProbeRadius * 0.5f}, kProbeRadius, found), 1u)
+        << "OverlapSphere at the face";
+    if (found.size() == 1) {
+        EXPECT_EQ(&found[0]->GetGameObject(), &target) << "OverlapSphere at the face";
+    }
+    EXPECT_EQ(physics.OverlapSphere({x, 0, face - kProbeRadius * 2}, kProbeRadius, found), 0u)
+        << "OverlapSphere before the face";
+}
+
+// The opposite: no kind of query finds anything along z, nor an overlap at z `face`, where a target was.
+void ExpectNothingAhead(PhysicsScene& scene, float face, const char* when) {
+    SCOPED_TRACE(when);
+    const PhysicsWorld& physics = scene.Physics();
+    RaycastHit hit;
+    std::vector<Collider*> found;
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "Raycast";
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, kProbeRadius, {0, 0, 1}, hit)) << "SphereCast";
+    EXPECT_EQ(physics.OverlapSphere({0, 0, face}, kProbeRadius, found), 0u) << "OverlapSphere";
+}
 
 TEST(PhysicsWorldTest, RaycastReportsTheNearestHit) {
     PhysicsScene scene;
@@ -41,29 +92,68 @@
     EXPECT_FALSE(scene.Physics().Raycast({0, 0, 0}, {0, 1, 0}));
 }
 
+TEST(PhysicsWorldTest, SphereCastReportsTheNearestHit) {
+    PhysicsScene scene;
+    GameObject& near = scene.Box("Near", {0, 0, 5}, {2, 2, 2});
+    scene.Box("Far", {0, 0, 10}, {2, 2, 2});
+    RaycastHit hit;
+    // The distance is that of the sphere's centre, 4 - 0.5 = 3.5, while the point of contact lies on
+    // the face itself.
+    ASSERT_TRUE(scene.Physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 3}, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &near);
+    EXPECT_NEAR(hit.distance, 3.5f, kCastTolerance);
+    EXPECT_NEAR(hit.point.z, 4.0f, kCastTolerance);
+    EXPECT_NEAR(hit.normal.z, -1.0f, kCastTolerance);
+    EXPECT_EQ(hit.GetRigidbody(), nullptr);
+    EXPECT_FALSE(scene.Physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.25f)) << "beyond maxDistance";
+    EXPECT_TRUE(scene.Physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.75f)) << "within maxDistance";
+}
+
+TEST(PhysicsWorldTest, SphereCastCatchesWhatItsRadiusReaches) {
+    PhysicsScene scene;
+    GameObject& box = scene.Box("Box", {0, 0, 5}, {2, 2, 2});
+    RaycastHit hit;
+    // The box ends at x 1. At x 1.25 the ray passes it, but a sphere of radius 0.5 does not.
+    EXPECT_FALSE(scene.Physics().Raycast({1.25f, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(scene.Physics().SphereCast({1.25f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &box);
+    // At x 1.75 the sphere reaches only to x 1.25.
+    EXPECT_FALSE(scene.Physics().SphereCast({1.75f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+}
+
+TEST(PhysicsWorldTest, SphereCastStartingInsideAColliderReportsDistanceZero) {
+    PhysicsScene scene;
+    GameObject& around = scene.Box("Around", {0, 0, 0}, {4, 4, 4});
+    GameObject& wall = scene.Box("Wall", {0, 0, 6}, {2, 2, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(scene.Physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &around);
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+    // Without the box around the start, the wall's face at 5 stops the centre at 4.5.
+    around.GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(scene.Physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, kCastTolerance);
+}
+
 TEST(PhysicsWorldTest, QueriesSeeStaticCollidersWhereTheirTransformAndSizeSayNow) {
     PhysicsScene scene;
     GameObject& wall = scene.Box("Wall", {0, 0, 5}, {2, 2, 2});
     wall.GetTransform().SetPosition({0, 0, 8});
     // A moved transform is taken over by the step. Afterwards the front face is at 8 - 1 = 7.
     scene.StepPhysics(1);
-    RaycastHit hit;
-    ASSERT_TRUE(scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    ExpectFaceAt(scene, wall, 7.0f, "moved");
     // Size and centre changes must show in the next query without a step. A depth of 4 puts the
     // face at 8 - 2 = 6, and the centre offset of 1 then moves it to 7.
     wall.GetComponent<BoxCollider>()->SetSize({2, 2, 4});
-    ASSERT_TRUE(scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    ExpectFaceAt(scene, wall, 6.0f, "resized");
     wall.GetComponent<BoxCollider>()->SetCenter({0, 0, 1});
-    ASSERT_TRUE(scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    ExpectFaceAt(scene, wall, 7.0f, "centre shifted");
     // Scaling goes through the transform again, so a step is needed. The centre is at 10 and the
     // half depth 4, which gives 6.
     wall.GetTransform().SetLocalScale({1, 1, 2});  // size and centre scale: z 8 + 2 ± 4
     scene.StepPhysics(1);
-    ASSERT_TRUE(scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    ExpectFaceAt(scene, wall, 6.0f, "scaled");
 }
 
 // The step copies only the static colliders whose transform moved; every way a transform can move must count.
@@ -74,7 +164,7 @@
     struct Case {
         const char* move;
         std::function<void(GameObject& wall, GameObject& block, GameObject& other)> apply;
-        float distance;  ///< of the ray's hit after the step; < 0 for no hit
+        float distance;  ///< from the origin to the wall's face after the step; < 0 when no query finds it
     } cases[] = {
         {"its own position", [](GameObject& wall, GameObject&, GameObject&) {
              wall.GetTransform().SetPosition({0, 0, 8});
@@ -91,7 +181,7 @@
              // moves: its centre goes to 7 and its face to 6.
              wall.GetTransform().SetParent(&other.GetTransform(), false);  // z 2 + 5
          }, 6.0f},
-        {"a layer the ray ignores", [](GameObject& wall, GameObject&, GameObject&) {
+        {"a layer the default mask leaves out", [](GameObject& wall, GameObject&, GameObject&) {
              wall.SetLayer(2);
          }, -1.0f},
         {"a disable, a move, an enable", [](GameObject& wall, GameObject&, GameObject&) {
@@ -113,17 +203,16 @@
         // Lets the wall settle as an unmoved static first, so the change below has to be noticed
         // by itself.
         scene.StepPhysics(2);
-        RaycastHit hit;
-        ASSERT_TRUE(scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-        EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+        ExpectFaceAt(scene, wall, 4.0f, "before the change");
         c.apply(wall, block, other);
         scene.StepPhysics(1);
-        const bool hits = scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit);
-        // The hit is read only after a query that returned true; the layer case expects none.
-        ASSERT_EQ(c.distance >= 0.0f, hits);
-        if (hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-            EXPECT_EQ(&hit.collider->GetGameObject(), &wall);
+        if (c.distance >= 0.0f) {
+            ExpectFaceAt(scene, wall, c.distance, "after the change");
+            // Every such case takes the wall away from z 4, so an overlap there must come back empty.
+            std::vector<Collider*> found;
+            EXPECT_EQ(scene.Physics().OverlapSphere({0, 0, 4}, kProbeRadius, found), 0u) << "the old place";
+        } else {
+            ExpectNothingAhead(scene, 4.0f, "after the change");
         }
         // Moving it back is seen as well (it left the list of moved transforms after the first step).
         wall.SetLayer(0);
@@ -132,8 +221,7 @@
         // With its depth of 2 the wall at z 12 has its face at 11, whatever the case did before.
         wall.GetTransform().SetPosition({0, 0, 12});
         scene.StepPhysics(1);
-        ASSERT_TRUE(scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-        EXPECT_NEAR(hit.distance, 11.0f, 1e-4f);
+        ExpectFaceAt(scene, wall, 11.0f, "after the second move");
     }
 }
 
@@ -217,12 +305,61 @@
     EXPECT_EQ(hit.GetRigidbody(), car.GetComponent<Rigidbody>());
     ASSERT_TRUE(scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(&hit.collider->GetGameObject(), &car);
+    // Both boxes are 1 deep around z 10. Each query must name the part it meets, not the whole body.
+    ExpectFaceAt(scene, car, 9.5f, "the body's own box", 0.0f, kBodyRayTolerance);
+    ExpectFaceAt(scene, bumper, 9.5f, "the child's box", 3.0f, kBodyRayTolerance);
     // Scaling a child reshapes its part of the compound.
     bumper.GetTransform().SetLocalScale({1, 1, 4});
     scene.StepPhysics(1);
-    ASSERT_TRUE(scene.Physics().Raycast({3, 0, 0}, {0, 0, 1}, hit));
     // The bumper is now 4 deep around z 10, so its face is at 10 - 2 = 8.
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    ExpectFaceAt(scene, bumper, 8.0f, "the scaled child", 3.0f, kBodyRayTolerance);
+    ExpectFaceAt(scene, car, 9.5f, "the box beside the scaled child", 0.0f, kBodyRayTolerance);
+    // The car ends at x 0.5 and the bumper starts at x 2.5, both 1 away from the sphere's centre.
+    std::vector<Collider*> found;
+    ASSERT_EQ(scene.Physics().OverlapSphere({1.5f, 0, 10}, 1.25f, found), 2u);
+    EXPECT_EQ(&found[0]->GetGameObject(), &car);
+    EXPECT_EQ(&found[1]->GetGameObject(), &bumper);
+}
+
+TEST(PhysicsWorldTest, QueriesFollowABodyThatIsTeleportedOrMoves) {
+    PhysicsScene scene;
+    GameObject& crate = scene.Box("Crate", {0, 0, 5}, {2, 2, 2}, 1.0f);
+    Rigidbody& body = *crate.GetComponent<Rigidbody>();
+    // Keeps the crate on the line of the queries during the steps.
+    body.SetUseGravity(false);
+    ExpectFaceAt(scene, crate, 4.0f, "as created", 0.0f, kBodyRayTolerance);
+    // The body's own SetPosition is seen at once, a write to the transform after the next step.
+    body.SetPosition({0, 0, 8});
+    ExpectFaceAt(scene, crate, 7.0f, "SetPosition without a step", 0.0f, kBodyRayTolerance);
+    crate.GetTransform().SetPosition({0, 0, 12});
+    scene.StepPhysics(1);
+    ExpectFaceAt(scene, crate, 11.0f, "transform written", 0.0f, kBodyRayTolerance);
+    // One step of 0.02 s at 25 m/s covers 0.5 m.
+    body.SetVelocity({0, 0, -25});
+    scene.StepPhysics(1);
+    ExpectFaceAt(scene, crate, 10.5f, "moved by its velocity", 0.0f, kBodyRayTolerance);
+}
+
+// Without its body a collider turns static: still there for every query, but no longer part of a rigid body.
+TEST(PhysicsWorldTest, QueriesStillFindCollidersWhoseBodyIsNotSimulated) {
+    PhysicsScene scene;
+    GameObject& car = scene.Box("Car", {0, 0, 10}, {1, 1, 1}, 1.0f);
+    GameObject& bumper = scene.GetWorld().CreateObject("Bumper", &car.GetTransform());
+    bumper.GetTransform().SetLocalPosition({3, 0, 0});
+    bumper.AddComponent<BoxCollider>();
+    Rigidbody* body = car.GetComponent<Rigidbody>();
+    for (const bool simulated : {false, true}) {
+        body->SetSimulated(simulated);
+        const char* when = simulated ? "simulated again" : "not simulated";
+        SCOPED_TRACE(when);
+        ExpectFaceAt(scene, car, 9.5f, when, 0.0f, kBodyRayTolerance);
+        ExpectFaceAt(scene, bumper, 9.5f, when, 3.0f, kBodyRayTolerance);
+        for (const float x : {0.0f, 3.0f}) {
+            RaycastHit hit;
+            ASSERT_TRUE(scene.Physics().Raycast({x, 0, 0}, {0, 0, 1}, hit));
+            EXPECT_EQ(hit.GetRigidbody(), simulated ? body : nullptr) << "at x " << x;
+        }
+    }
 }
 
 // One target in front of the origin; each query must find it exactly when its mask and trigger switch allow.
@@ -308,6 +445,10 @@
     EXPECT_EQ(&hit.collider->GetGameObject(), &wall);
     // The sphere's centre stops one radius before the wall's face: 5 - 0.3 = 4.7.
     EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
+    // From z 2.5 to 5.5 the sphere touches both, and only the wall may be listed.
+    std::vector<Collider*> found;
+    ASSERT_EQ(scene.Physics().OverlapSphere({0, 0, 4}, 1.5f, found), 1u);
+    EXPECT_EQ(&found[0]->GetGameObject(), &wall);
 }
 
 TEST(PhysicsWorldTest, OverlapSphereListsCollidersInCreationOrder) {
@@ -364,6 +505,33 @@
     EXPECT_EQ(scene.Test().Log().Count(LogLevel::Error, "physics: OverlapSphere refused"), 1);
 }
 
+TEST(PhysicsWorldTest, QueriesMissWhatIsSwitchedOffUntilItIsBack) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& wall, GameObject& parent, bool on)> set;
+    } cases[] = {
+        {"the collider", [](GameObject& wall, GameObject&, bool on) {
+             wall.GetComponent<BoxCollider>()->SetEnabled(on);
+         }},
+        {"its object", [](GameObject& wall, GameObject&, bool on) { wall.SetActive(on); }},
+        {"the parent object", [](GameObject&, GameObject& parent, bool on) { parent.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene scene;
+        GameObject& parent = scene.GetWorld().CreateObject("Parent");
+        GameObject& wall = scene.Box("Wall", {0, 0, 5}, {2, 2, 2});
+        wall.GetTransform().SetParent(&parent.GetTransform());
+        scene.StepPhysics(1);
+        ExpectFaceAt(scene, wall, 4.0f, "at first");
+        // Neither switch waits for a step.
+        c.set(wall, parent, false);
+        ExpectNothingAhead(scene, 4.0f, "switched off");
+        c.set(wall, parent, true);
+        ExpectFaceAt(scene, wall, 4.0f, "switched on again");
+    }
+}
+
 TEST(PhysicsWorldTest, ForEachColliderVisitsEnabledColliders) {
     PhysicsScene scene;
     scene.Box("A", {0, 0, 0}, {1, 1, 1});
